The ComPortError tests say little about a busy line, although that is where the worker's error bookkeeping sits on the receive path and where a host is likely to poll the query. Please extend them to cover a line under load. Frequent queries during a flood must not take a worker step each or cost any frames. A hang-up in the middle of a stream must be reported within a second and keep its first error code. In the reopening rounds, an error raised before the close should be distinguishable from one raised by it.

ComPortError gives the host the first failed port call of the worker, so the worker has to note failures on the same path that reads frames. Two costs matter there: what a query costs a host that polls it, and how long a lost line goes unnoticed while frames keep the worker busy. This is test code, so I cannot make that path faster here. What I can do is pin the properties that a slow implementation would break.

In the reopening rounds, the query is checked after WaitStreamDone and ComPortClose have both run. If a round ends with 31 instead of 0, the message says only which round it was. The traffic could have caused the error, or the purge that the close performs could have been counted as a failure. I add the same check between WaitStreamDone and the close, with its own message. An error from traffic in round 1 then fails first with "before the close, round 1", while an error caused by the close fails only the existing check.

For the cost of the query I want a case that runs while frames arrive. It starts a stream of 2000 frames at full speed, waits for the first frame and then calls ComPortError 10000 times. In the default mode the worker polls every millisecond, so a query that waited for one worker step each time would need about 10000 ms. The bound is 5000 ms, which such a query misses by a wide margin. A query that takes 2 microseconds finishes the loop in about 20 ms.

I considered a bound per call, or a bound close to the real cost, but either would measure the machine's scheduler more than the driver. A total of 5000 ms allows half a millisecond per query, which leaves room for a loaded machine. In low-latency mode the argument is weaker, because a worker that is woken directly may answer faster than a millisecond. There the case still checks that the queries disturb nothing.

The other half of that case is the frames. Once the loop is over, it waits until all 2000 have arrived, using WaitFramesFlowing, which gives up only when no frame has come for 10000 ms. A fixed total time-out would confuse a late frame with a lost one. The results of the queries are combined with a bitwise or, so one nonzero answer among the 10000 is enough to fail the final comparison with 0, and the loop itself stays free of assertion overhead.

For the hang-up, the new case starts 20000 frames at 1000 per second, which is 20 seconds of traffic, and cuts the line after 100 frames have reached the host. A stream at full speed could be over before the cut, and the case would then test an idle line without anyone noticing. The wait and the limit are those of the present hang-up test: up to 10000 ms for any report, and less than 1000 ms required. A report after 1500 ms therefore fails as late, and a missing one fails as missing.

After the report, the case keeps the error code, sleeps 100 ms and queries again. The driver promises the code of the first failed call, and further calls on a dead line fail as well, so the second answer has to equal the first. It also expects no status and no write failure. I do not pin the number of frames, since how many were still on their way when the line went is probably a matter of timing and platform.

Both new cases need elapsed milliseconds, and so does the present hang-up test, which spells out the duration cast over three lines. I move that calculation into a small helper, MillisecondsSince, and use it in all three places. It reads the same steady clock and truncates to whole milliseconds in the same way, so the present limit of 1000 ms keeps its meaning.

@@ -12,6 +12,11 @@
 namespace {
 
 const int kBaud = 115200;
+
+long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 TEST(LineError, StaysZeroOnAWorkingLineThroughTrafficCommandsAndReopening) {
     SimPort line = OpenSimPort();
@@ -30,6 +35,7 @@
         ASSERT_EQ(driver.SendData(request), 1);
         EXPECT_EQ(driver.ReadData(reply, 30000), 1) << "round " << round;
         ASSERT_TRUE(line.sim->WaitStreamDone(10000));
+        EXPECT_EQ(driver.ComPortError(), 0u) << "before the close, round " << round;
         // Closing purges a transfer the worker may be in: an abort, not a loss.
         driver.ComPortClose();
         EXPECT_EQ(driver.ComPortError(), 0u) << "round " << round;
@@ -49,9 +55,7 @@
     ASSERT_TRUE(HangUpLine(line));
     // Waits longer than it requires, so that a late report tells itself from a lost one.
     ASSERT_TRUE(WaitUntil([&] { return driver.ComPortError() != 0; }, 10000)) << "the hang-up was never reported";
-    long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - lost)
-                                    .count());
+    long ms = MillisecondsSince(lost);
     EXPECT_LT(ms, 1000) << "the hang-up was reported after " << ms << " ms";
     EXPECT_TRUE(IsLineGoneError(driver.ComPortError()));
     EXPECT_EQ(driver.ComPortIsOpened(), 1) << "the port stays the host's to close";
@@ -69,4 +73,39 @@
     EXPECT_EQ(driver.ComPortError(), 0u);
 }
 
+TEST_F(LineErrorOnLine, QueriesDuringAFloodNeitherWaitForTheWorkerNorCostAFrame) {
+    const int kQueries = 10000;
+    const unsigned int kFrames = 2000;
+    line.sim->StartStream(kFrames, 0);
+    ASSERT_TRUE(host->WaitFrames(1, 5000));
+
+    auto start = std::chrono::steady_clock::now();
+    unsigned long seen = 0;
+    for (int i = 0; i < kQueries; ++i) seen |= driver.ComPortError();
+    long ms = MillisecondsSince(start);
+    // A query that waited for one 1 ms step of the worker would make this 10 s.
+    EXPECT_LT(ms, 5000) << kQueries << " queries took " << ms << " ms";
+    EXPECT_TRUE(host->WaitFramesFlowing(kFrames, 10000)) << "only " << host->Frames().size() << " frames came";
+    EXPECT_EQ(seen | driver.ComPortError(), 0u);
+}
+
+TEST_F(LineErrorOnLine, AHangUpInTheMiddleOfAStreamIsSeenWithinASecond) {
+    // 20 s of frames, so that the line is cut while they still come.
+    line.sim->StartStream(20000, 1000);
+    ASSERT_TRUE(host->WaitFrames(100, 10000));
+
+    auto lost = std::chrono::steady_clock::now();
+    ASSERT_TRUE(HangUpLine(line));
+    ASSERT_TRUE(WaitUntil([&] { return driver.ComPortError() != 0; }, 10000)) << "never reported under load";
+    long ms = MillisecondsSince(lost);
+    EXPECT_LT(ms, 1000) << "reported under load after " << ms << " ms";
+    unsigned long error = driver.ComPortError();
+    EXPECT_TRUE(IsLineGoneError(error));
+
+    Sleep(100);
+    EXPECT_EQ(driver.ComPortError(), error) << "a later failure replaced the first";
+    EXPECT_TRUE(host->Statuses().empty());
+    EXPECT_EQ(host->WriteFailures(), 0);
+}
+
 }  // namespace
